When a LineCut test fails, the printed pieces can mislead. Control bytes are escaped with as few hex digits as they need, so an LF followed by the letter b reads exactly like the single byte 0xab, and a backslash or quote in a line looks like part of the notation. Two different pieces can therefore print as the same text. Make the printed form of a piece stand for one piece only, and check that it does. The checks for nothing to take and no room should also show the held and waiting bytes when they fail.

The expectations in this test compare vectors of `Piece`, and gtest prints both vectors when they differ. What a maintainer learns from a failure is therefore only as good as `operator<<` for `Piece`. That operator writes printable bytes as they are and everything else as `\x` followed by `std::hex << int(c)`. The intent is right, but the result is not a reliable notation.

The cause is the width of the number. `std::hex` prints no leading zero, so LF becomes `\xa` and CR becomes `\xd`, while 0xab becomes `\xab`. An escape is thus one or two digits long, and nothing marks where it ends. If the next byte is a printable hex digit, the reader attaches it to the escape. The letters a to f and the digits are ordinary line content, so this is not a rare situation.

The existing cases already run into it. The stream `"a\nb\rc\r\n"` is a single piece, since a lone LF or CR does not end the line. Today it prints as `"a\xab\xdc\xd\xa"`, which reads as the letter a, the bytes 0xab and 0xdc, then CR and LF. With two digits for every escape it prints as `"a\x0ab\x0dc\x0d\x0a"`, and both the lone LF and the lone CR are where they belong.

The case with zero bytes is just as awkward. Its first piece is the letter a, a zero byte, the letter b and CRLF, and today it prints as `"a\x0b\xd\xa"`. Anyone would take that for a vertical tab after the a. With fixed width it becomes `"a\x00b\x0d\x0a"`. In a suite whose subject is exactly which bytes belong to which piece, a message that names the wrong byte sends the reader after the wrong fault.

There is a second gap in the same loop. A backslash is in the printable range, so it goes out unescaped, and a line that contains the three characters `\xa` prints the same as a line that contains one LF. A quote also goes out bare. Within a vector this matters because gtest separates the elements with commas: one piece whose bytes include a quote, a comma and another quote can look like two pieces. Both characters need a backslash in front of them.

The smallest repair would be `std::setw(2)` and `std::setfill('0')` in the existing chain. That cures the digits, but it changes the fill character of a stream that belongs to gtest, and it would have to be put back afterwards. I prefer to build the text in a `std::string` from a table of hex digits and stream the finished string. No base or fill is changed on the stream, and the same text is then available outside the operator.

That last point is useful in `NothingToTakeAndNoRoom`. Its trace is only `e.name`, and its three expectations compare a count and two flags, so a failure there says that `take` is off without showing the bytes it was computed from. Adding the held and waiting bytes to the trace makes the message complete. They contain CR and LF, so they need the same escaping, and a shared `Quoted` function avoids a second notation in the same file.

Once every escape is exactly four characters and backslash and quote are themselves escaped, the text can be decoded in one way only. A backslash followed by x begins a byte escape, a backslash followed by a quote or another backslash stands for that character, and a bare quote closes the piece. The ` (cut)` mark comes after the closing quote, so line content cannot imitate it.

The bounds of the printable range stay as they are: 0x20 up to but not including 0x7f. DEL and everything above it keep going through the hex branch. The loop variable has to remain `unsigned char`, because a negative `char` would index the digit table out of range for bytes such as 0xff.

Tests should pin this down in two ways. The first is a table of exact texts: an LF and a CR before a letter that is also a hex digit, a zero byte, bytes from 0x7f upwards in a cut piece, and a quote next to a backslash. `testing::PrintToString` is the right way to obtain the text, because it checks what gtest really displays and not merely what my function returns.

The second is the property itself, that different pieces never share a text. I can check it exhaustively for short strings over the bytes that matter: zero, LF, CR, 0xab, the quote, the backslash, and the characters x, 0, a and b. Length three is enough to catch both faults of the present operator. An LF plus b collides with 0xab at lengths two and one, and a lone LF collides with the three-character text `\xa`. Ten bytes give 1111 strings up to that length, and with both values of `terminated` that is 2222 pieces, which costs very little.

I also want such bytes among the streams that go through the cutter. One new case puts 0xab directly before an LF and a b, and today it prints `\xab` twice for different contents. Another contains the terminator spelled out as text, together with quotes, followed by a real CRLF. Neither should trouble the cutter: `CutLine` compares raw bytes, and `ByteAtATime` does the same, so both should produce the same pieces for every split.

None of this changes what the existing expectations compare. `Piece` keeps its defaulted equality, and the printed form plays no part in it. The operator is defined here and not in the header that the fuzz target shares, so only the messages of this test change. The operator names `std::ostream` and the exhaustive check needs a `std::set`, so I include `<ostream>` and `<set>` directly and do not rely on gtest to bring them in.

@@ -1,10 +1,13 @@
 // The line cutter against the rule it replaces (one byte at a time, looking
 // at the end of the line after each), with the stream split at every offset
-// and byte by byte.
+// and byte by byte. Also how a failed check shows a piece: two different
+// pieces must never look alike.
 #include "net/linecut.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,16 +16,32 @@
 
 namespace linecut_test {
 
-// How gtest shows a piece: control bytes escaped, a cut piece marked.
+// The bytes in quotes, as text that stands for these bytes only: a quote or
+// backslash gets a backslash before it, and a byte that is not printable
+// ASCII is \x with always two digits, so that a letter or digit after it
+// does not read as part of it.
+static std::string Quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// How gtest shows a piece: its bytes quoted, a cut piece marked.
 std::ostream& operator<<(std::ostream& os, const Piece& p) {
-  os << '"';
-  for (unsigned char c : p.bytes) {
-    if (c >= 0x20 && c < 0x7f)
-      os << c;
-    else
-      os << "\\x" << std::hex << int(c) << std::dec;
-  }
-  return os << '"' << (p.terminated ? "" : " (cut)");
+  return os << Quoted(p.bytes) << (p.terminated ? "" : " (cut)");
 }
 
 }  // namespace linecut_test
@@ -73,6 +92,8 @@
       {"empty lines", "\r\n\r\n\r\n", crlf, 256},
       {"CR CR LF", "x\r\r\n", crlf, 256},
       {"zero bytes are line bytes", std::string("a\0b\r\n\0\r\n", 8), crlf, 256},
+      {"the byte 0xab, then LF and the letter b", "\xab\nb\r\n", crlf, 256},
+      {"the terminator spelled out as text", "\\x0d\\x0a \"quoted\"\r\n\\r\\n", crlf, 256},
       {"several lines and an unfinished one", "+OK first\r\nsecond\r\nthird, no end", crlf, 256},
       {"LF alone as terminator", "one\ntwo\n\nthree", "\n", 8},
       {"end of data terminator", "line\r\n..\r\n.\r\nafter", "\r\n.\r\n", 64},
@@ -108,6 +129,44 @@
             (std::vector<Piece>{{std::string(253, 'b'), false}, {std::string(47, 'b') + "\r\n", true}}));
 }
 
+TEST(LineCut, FailuresShowTheBytesOfAPiece) {
+  struct Shown {
+    const char* name;
+    Piece piece;
+    const char* want;
+  };
+  const Shown all[] = {
+      {"plain text", {"+OK first", true}, R"("+OK first")"},
+      {"LF before a letter that is a hex digit", {"a\nb", true}, R"("a\x0ab")"},
+      {"CR before a letter that is a hex digit", {"b\rc\r\n", true}, R"("b\x0dc\x0d\x0a")"},
+      {"a zero byte", {std::string("a\0b", 3), true}, R"("a\x00b")"},
+      {"DEL and above, cut", {"\x7f\x80\xff", false}, R"("\x7f\x80\xff" (cut))"},
+      {"a quote and a backslash", {"\"\\", true}, R"("\"\\")"},
+  };
+  for (const Shown& s : all) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(testing::PrintToString(s.piece), s.want);
+  }
+}
+
+TEST(LineCut, DifferentPiecesNeverLookAlike) {
+  // Every string of up to three of the bytes that could be confused: those
+  // that are escaped, and those that an escape is written with.
+  const std::string alphabet("\0\n\r\xab\"\\x0ab", 10);
+  std::vector<std::string> texts = {std::string()};
+  for (size_t at = 0; at < texts.size() && texts[at].size() < 3; ++at) {
+    for (char c : alphabet) texts.push_back(texts[at] + c);
+  }
+
+  std::set<std::string> seen;
+  for (const std::string& text : texts) {
+    for (bool terminated : {true, false}) {
+      const std::string shown = testing::PrintToString(Piece{text, terminated});
+      EXPECT_TRUE(seen.insert(shown).second) << "two pieces shown as " << shown;
+    }
+  }
+}
+
 TEST(LineCut, NothingToTakeAndNoRoom) {
   struct Edge {
     const char* name;
@@ -125,7 +184,8 @@
       {"the limit before the terminator ends", "abc", "d\r\n", 5, {2, true, false}},
   };
   for (const Edge& e : edges) {
-    SCOPED_TRACE(e.name);
+    SCOPED_TRACE(std::string(e.name) + ": held " + linecut_test::Quoted(e.held) + ", waiting " +
+                 linecut_test::Quoted(e.avail));
     linecut::Cut got = linecut::CutLine(e.held, "\r\n", e.limit, e.avail);
     EXPECT_EQ(got.take, e.want.take);
     EXPECT_EQ(got.complete, e.want.complete);
